make_alarm_wav can only write its built-in two-note chime. Trying another alarm means changing the source and rebuilding, and a later note is cut short because the sound always lasts one second. Let the caller give the notes after the output file, each as START:FREQUENCY in seconds and Hz, and make the sound last long enough for the last one to ring out. With just an output file, the shipped chime must come out as it does today. A malformed or out-of-range note should be refused with a clear message and exit status 2, and the usage text should mention notes.

The tool has one sound built in. The notes live in the `constexpr` array `kNotes`, the sample loop iterates over exactly that array, and `main` refuses anything but a single argument through `argc != 2`. Somebody who wants to hear a three-note alarm, or the same chime at another pitch, has to change the table and rebuild. For a small generator whose whole job is to turn a few notes into a wave file, that is an awkward limit.

The second half of the problem is `kLength`. It is fixed at 1.0 second and is used twice, once for `count` and once for `untilEnd`, which drives the fade-out. The value suits the present table, where the second note starts at 0.38 and so gets 0.62 seconds to ring. It does not follow the table, though. A note starting at 0.9 would get only 0.1 seconds, all of it inside the 0.15 second fade, and a note starting at 1.2 would not be heard at all. Accepting other notes without changing the length would therefore give a feature that works only for short tunes.

I want the length to come from the notes. The natural rule is the one the chime already implies: the sound ends 0.62 seconds after the last note starts. I replace `kLength` with `kRing`, and a small helper, `lengthOf`, finds the latest start and adds `kRing`. It takes the maximum and not the last element, because the caller may give the notes in any order and the loop simply sums them.

For the interface, I take the notes as further arguments after the output file, each written START:FREQUENCY. Those are the two members of `Note` in their declared order, so the command line reads like the table. An alternative is a set of named built-in sounds, but each new idea would still need a rebuild. A file of notes would need a format and a reader of its own, which is too much for a list of number pairs. If no notes are given, `main` copies the built-in table, which I rename to `kChime` because it is now the default and no longer the only set of notes.

The default output has to stay as it is, since it is the sound that ships. The starts and frequencies are unchanged, so the only risk is the length. In double arithmetic 0.38 + 0.62 comes to exactly 1.0, so `untilEnd` gets the same values as before. For the sample count I round with `std::lround` where the present code truncates with `int`. A sum that lands a hair below a whole number of samples would otherwise lose one. For the default, both ways give 44100 samples.

Parsing goes into `parseNote`, built on `std::strtod`, which needs `<cstdlib>`. The end pointer tells me whether a number was read and where it stopped. The first number must be followed by a colon, and the second must run to the end of the text. So "880", "0:", ":880" and "0:880x" are all refused. `strtod` also accepts "nan" and "inf", so the range test is written as comparisons that must hold. NaN fails all of them, and infinity fails the upper bounds.

The ranges need some thought. A negative start would cut off the attack of the note, so starts begin at 0. I cap them at 60 seconds, which is generous for an alarm and keeps `count` and the sample buffer small even when somebody types milliseconds by mistake. The longest possible sound is then 60.62 seconds.

For frequency, the upper limit comes from the sampling rate. `bell` adds a partial at three times the note's frequency, and anything above half of `kRate`, which is 22050 Hz, would fold back as a false tone. A limit of 7000 Hz puts that partial at 21000 Hz, safely below. The lower limit is 20 Hz, roughly where hearing starts, and it also rules out zero, which would give pure silence. I considered dropping the partials that are too high, but that would change the tone colour without telling the caller, and an alarm above 7000 Hz is not a sensible request anyway.

A bad note ends the program with status 2, the same status the usage error has now. The message quotes the offending text and states the expected form with both ranges, taken from the constants so that they cannot drift apart. All notes are checked before any samples are computed, so a typo in the last one does not leave a file made from the earlier ones. The usage line gains the optional notes, and it still appears when no output file is given.

Take the arguments `out.wav 0:880`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code there is one note at 0 seconds and 880 Hz, `lengthOf` gives 0.62, and `count` is 27342. The fade-out starts 0.15 seconds before that end, because `untilEnd` is now measured from `length`.

For a longer case, take `out.wav 0:660 0.4:660 0.8:660`. This too is refused today. Under the new lines the latest start is 0.8, so the length is 1.42 seconds and `count` is 62622, and the third note rings as long as the second note of the chime does. Had the length stayed at one second, that third note would have had 0.2 seconds, most of them fading.

A test should first pin the default: the output for `out.wav` alone must match today's file byte for byte, and passing `0:1046.5 0.38:784` must give the same bytes as passing no notes. Giving those two notes in reverse order should keep the length at 44100 samples. Then come the refusals, each with status 2 and no output file: a missing colon, trailing text, a negative start, "nan", and a frequency of 7001. The exact limits, 60 seconds and 7000 Hz, should be accepted.

@@ -1,16 +1,26 @@
 // Writes the alarm sound shipped beside the program: a soft two-note chime,
 // about a second long, as 16-bit mono PCM at 44.1 kHz (the plainest wave file
-// every player takes). Usage: make_alarm_wav OUTPUT.wav
+// every player takes). Usage: make_alarm_wav OUTPUT.wav [START:FREQUENCY ...]
+//
+// Notes given after the output file replace the chime's own. Each is a start in
+// seconds and a pitch in Hz, so "0:1046.5 0.38:784" spells out the default. The
+// sound lasts until the note that starts last has rung out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kLength = 1.0;        // seconds
+constexpr double kRing = 0.62;         // seconds from the last note's start to the end
+constexpr double kMaxStart = 60.0;     // seconds: ample for an alarm, and the file stays small
+constexpr double kMinFrequency = 20.0; // Hz: about the lowest audible tone
+// bell() adds a partial at three times the note's frequency, and that has to
+// stay below kRate / 2 or it folds back as a false tone.
+constexpr double kMaxFrequency = 7000.0;
 constexpr double kPeak = 0.6;          // of full scale: loud enough, never harsh
 constexpr double kFadeIn = 0.006;      // no click at the start
 constexpr double kFadeOut = 0.15;      // the tail dies away instead of stopping
@@ -20,8 +30,9 @@
     double frequency;  // Hz
 };
 
-// A high note and the fourth below it ("ding-dong").
-constexpr Note kNotes[] = {{0.0, 1046.5}, {0.38, 784.0}};
+// The shipped chime, used when the command line gives no notes: a high note and
+// the fourth below it ("ding-dong").
+constexpr Note kChime[] = {{0.0, 1046.5}, {0.38, 784.0}};
 
 double bell(double t, double frequency)
 {
@@ -54,25 +65,66 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Reads a note written as START:FREQUENCY. Returns false if the text has any
+// other form or a number is out of range (nan fails the comparisons too).
+bool parseNote(const char *text, Note &note)
+{
+    char *end = nullptr;
+    note.start = std::strtod(text, &end);
+    if (end == text || *end != ':')
+        return false;
+    const char *rest = end + 1;
+    note.frequency = std::strtod(rest, &end);
+    if (end == rest || *end != '\0')
+        return false;
+    return note.start >= 0 && note.start <= kMaxStart
+        && note.frequency >= kMinFrequency && note.frequency <= kMaxFrequency;
+}
+
+// Seconds of sound the notes need. They may come in any order.
+double lengthOf(const std::vector<Note> &notes)
+{
+    double lastStart = 0;
+    for (const Note &note : notes)
+        lastStart = std::max(lastStart, note.start);
+    return lastStart + kRing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [START:FREQUENCY ...]\n", argv[0]);
         return 2;
     }
 
-    const int count = int(kLength * kRate);
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        Note note{};
+        if (!parseNote(argv[i], note)) {
+            std::fprintf(stderr,
+                         "bad note '%s': expected START:FREQUENCY, START from 0 to %g seconds, "
+                         "FREQUENCY from %g to %g Hz\n",
+                         argv[i], kMaxStart, kMinFrequency, kMaxFrequency);
+            return 2;
+        }
+        notes.push_back(note);
+    }
+    if (notes.empty())
+        notes.assign(std::begin(kChime), std::end(kChime));
+
+    const double length = lengthOf(notes);
+    const int count = int(std::lround(length * kRate));
     std::vector<double> samples(count);
     double loudest = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         double v = 0;
-        for (const Note &note : kNotes)
+        for (const Note &note : notes)
             v += bell(t - note.start, note.frequency);
         const double fadeIn = std::min(1.0, t / kFadeIn);
-        const double untilEnd = kLength - t;
+        const double untilEnd = length - t;
         const double fadeOut = untilEnd < kFadeOut ? 0.5 - 0.5 * std::cos(3.14159265358979323846 * untilEnd / kFadeOut) : 1.0;
         samples[i] = v * fadeIn * fadeOut;
         loudest = std::max(loudest, std::abs(samples[i]));
